An element name that the role lookup does not know loses its tag and keeps its content. For some elements that spoils the book: deleted words read as current text, headings numbered h7 to h9 and old or new containers such as `bq`, `layer` and `search` run into their neighbours, and text from dialogs, progress bars or embedded formulas and metadata appears as prose. Please give these elements a fitting role: keep revision marks and `bdi`, make the headings and containers blocks, and leave out the interface parts and embedded foreign markup, with or without a namespace prefix.

`RoleOf` looks the element name up in the table, and any name that it does not find gets `TElementRole{}`. That default is `TRoleKind::Unwrap` with an empty name, so the tag goes and the content stays. For a wrapper such as `font` or `span` this is the right result, because the tag adds nothing that the reader needs. The trouble is that the same default also applies to names whose tag does carry meaning.

The clearest case is revision markup. Take a paragraph containing `It costs <del>10</del> <ins>8</ins> coins`. Today `RoleOf("del")` and `RoleOf("ins")` both miss the table and return `Unwrap`, so the book says "It costs 10 8 coins". The withdrawn price now looks as valid as the new one. With the new entries the two names return `Phrasing` with the names `del` and `ins`, and the writer can keep the distinction.

The second case is a block that the table does not know. When only the tag goes, its text joins whatever stands before and after it. `bq`, `fig`, `credit` and `banner` come from the HTML 3 draft, `layer` and `multicol` come from old browsers, and `search` is recent. They all group content, so I treat them as the table treats `caption`: a `Flow` block written as a `div`. `bq` is the exception, because it is a short name for a quotation and `blockquote` is the accurate target.

Headings beyond level six belong to the same case. HTML ends at `h6`, but converters that number deep outlines can produce `h7` or further. Today `RoleOf("h7")` returns `Unwrap` and the heading text flows into the next paragraph. I map `h7`, `h8` and `h9` to `Lines("h6")`, the nearest level that exists. `Lines` also sets `phrasing_content` to true, as it does for `h6` itself, so the same content rule applies.

The third case is text that should not reach the book at all. `datalist`, `progress`, `output`, `dialog`, `menuitem` and `command` are parts of a live interface. Their content is a fallback, a computed value, a menu label or a window that opens later. The role header already describes form fields as dropped, so `Drop` follows the existing policy. The least certain of these is `dialog`, since one can be open from the start, but a role depends on the name alone and a dialog is normally an overlay on the page.

Foreign markup needs more than table entries, because its prefix is chosen by the page. A MathML formula may start with `mml:math`, `m:math` or another prefix, and listing every spelling as a key would never be complete. The local name after the colon is what identifies the root, so I compare that against a short list: `svg`, `math`, `omath`, `omathpara` and `rdf`. Dropping the root is enough, because `Drop` takes everything inside it as well.

As an example, `RoleOf("mml:math")` finds no key today and returns `Unwrap`, which leaves the operands of the formula as loose characters in the sentence. In the new code the table still misses, the colon is at index 3, the local name is `math`, and the result is `Drop`. If a parser splits the prefix off and reports only `rdf` or `omath`, there is no colon and the full name is compared, so the result is the same. Which form the installed libxml2 reports still has to be checked, but both work.

I considered stripping the prefix from every name and searching the table again. That is shorter, but it is wrong for word processor markup. A smart tag such as `st1:address` marks a few words within a sentence, and resolving it to `address` would probably turn those words into a block of their own. With the separate list, `st1:address` gives the local name `address`, which is not a foreign root, and the function returns `Unwrap` as it does today.

The order inside `RoleOf` matters. The table is consulted first and a hit returns immediately, so a name that already has an entry keeps the role it has now. The list of foreign roots is reached only after a miss, and the default comes last. An empty name, or a name that ends in a colon, gives an empty local name, matches nothing and is still unwrapped.

For the inline group I stop at `ins`, `del` and `bdi`. `bdi` isolates a run of text whose direction may differ from the sentence around it, so losing it can reorder neighbouring punctuation. I leave out `bdo` and `data`, because HTML5 requires an attribute on each of them, and `time`, because it needs one unless its text is already a machine-readable value. `TElementRole` has no place for an attribute, so keeping those tags could produce a book that a checker rejects, while unwrapping them at least keeps valid markup.

`ins` and `del` have one property worth checking in the writer. Old pages may put whole paragraphs inside them, which is the same nesting that tag soup produces with other inline elements. `Phrasing` is described as an inline element that holds phrasing content, so the writer presumably already deals with a block found inside one. I would confirm that with a `del` around a paragraph instead of inventing a new kind for it here.

The callers in the XHTML writer branch on `kind` and pass the role on for its class, and none of that has to change, since I use only existing kinds and the signature stays. I also add no new class names: a class must exist in the book's style sheet, and a plain `div` already separates the text. The visible difference for callers is limited to the names discussed here, which now return `Block`, `Phrasing` or `Drop` where they used to return `Unwrap`.

The comments need care as well. The opening comment says that names absent from the table get the default role, and the one above `RoleOf` says the same of any other name. Both become false for foreign roots, so I correct them. I also want to record the rule for choosing between an entry and the default, namely whether losing the tag alone changes how the text reads. That gives the next person who meets an unfamiliar element a basis for the decision.

A test should pin down one name per group with all its relevant fields: `del` as `Phrasing` named `del`, `bq` as a `Block` named `blockquote` without `phrasing_content`, `h7` as a `Block` named `h6` with it, and `dialog` as `Drop`. For foreign markup it should cover `svg:svg`, `mml:math` and plain `rdf`. The negative cases are just as important: `st1:address`, `o:p`, `svg:` and `bdo` must all stay `Unwrap`, which guards against someone later widening the prefix rule.

@@ -3,7 +3,12 @@
  * function-local static built on the first call to RoleOf and shared by every later call; its
  * string_view keys and the role names point at string literals, so they live as long as the
  * program. The small builders Drop, Flow, Lines and Inline fill TElementRole for the common cases.
- * Names absent from the table get the default TElementRole, which is Unwrap with an empty name.
+ * Names absent from the table get the default TElementRole, which is Unwrap with an empty name,
+ * except the roots of foreign markup such as "mml:math", which are dropped under any prefix.
+ *
+ * Unwrap suits a name whose tag adds nothing to the text around it. A name belongs in the table
+ * when losing the tag alone would change how the text reads: deleted words would look current, a
+ * block would run into its neighbours, or the text of a widget would turn into prose.
  */
 #include "epub/element_roles.h"
 
@@ -80,6 +85,14 @@
       {"xml", Drop()},
       {"noembed", Drop()},
       {"spacer", Drop()},
+      // Interface parts of a live page: their text is a fallback, a computed value,
+      // a menu label or a window that opens later, never part of the prose.
+      {"datalist", Drop()},
+      {"progress", Drop()},
+      {"output", Drop()},
+      {"dialog", Drop()},
+      {"menuitem", Drop()},
+      {"command", Drop()},
       // Blocks holding flow content.
       {"div", Flow("div")},
       {"blockquote", Flow("blockquote")},
@@ -103,6 +116,16 @@
       {"dt", Flow("div")},
       {"dd", Flow("div", "indent")},
       {"caption", Flow("div")},
+      // Containers of the HTML 3 draft (banner, bq, fig, credit), of old browsers
+      // (layer, multicol) and of current HTML (search). Unwrapped, their text
+      // would join the text before and after them.
+      {"banner", Flow("div")},
+      {"bq", Flow("blockquote")},
+      {"fig", Flow("div")},
+      {"credit", Flow("div")},
+      {"layer", Flow("div")},
+      {"multicol", Flow("div")},
+      {"search", Flow("div")},
       // Outside their table or list these are plain blocks; the table and list
       // writers handle them where they belong.
       {"li", Flow("div")},
@@ -117,6 +140,11 @@
       {"h4", Lines("h4")},
       {"h5", Lines("h5")},
       {"h6", Lines("h6")},
+      // HTML stops at six levels, but converters of deep outlines count on; the
+      // lowest real heading stands in for the rest.
+      {"h7", Lines("h6")},
+      {"h8", Lines("h6")},
+      {"h9", Lines("h6")},
       {"pre", Lines("pre")},
       {"listing", Lines("pre")},
       {"xmp", Lines("pre")},
@@ -149,6 +177,14 @@
       {"acronym", Inline("abbr")},
       {"dfn", Inline("dfn")},
       {"mark", Inline("mark")},
+      // Revision marks: without them withdrawn words read as current ones.
+      {"ins", Inline("ins")},
+      {"del", Inline("del")},
+      // Keeps a run of unknown direction from reordering the text beside it. Its
+      // relative bdo stays unwrapped, as do data and time: HTML5 wants an
+      // attribute on them (on time, unless its text is a machine-readable
+      // value), and a role has no place for one.
+      {"bdi", Inline("bdi")},
       {"a", {TRoleKind::Link, "a"}},
       {"img", {TRoleKind::Picture, "img"}},
       {"br", {TRoleKind::LineBreak, "br"}},
@@ -157,15 +193,44 @@
   return roles;
 }
 
+// Local names of the elements that open a fragment of some vocabulary other than HTML. Once the
+// tags are gone, the text inside is loose labels, operands or data fields, so the root goes with
+// everything in it. Only roots are listed, because dropping one takes its descendants along.
+constexpr std::string_view kForeignRoots[] = {
+    "svg",        // a vector drawing
+    "math",       // a MathML formula
+    "omath",      // a formula saved by a word processor
+    "omathpara",  // a display line of such formulas
+    "rdf",        // metadata about the page
+};
+
+// True when the name, less any namespace prefix, is one of kForeignRoots. The page chooses the
+// prefix ("m:math", "mml:math"), so it is not looked at. Other prefixed names must not be resolved
+// this way: "st1:address" marks words inside a sentence and is no HTML address block.
+bool IsForeignRoot(std::string_view html_name) {
+  const auto colon = html_name.find(':');
+  const std::string_view local =
+      colon == std::string_view::npos ? html_name : html_name.substr(colon + 1);
+  for (const std::string_view root : kForeignRoots) {
+    if (local == root) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// A name found in the table returns its role by copy; any other name returns a default
-// TElementRole (Unwrap, empty name and class), so an unknown element loses its tag but keeps its
-// content.
+// A name found in the table returns its role by copy. Of the other names, the root of a foreign
+// fragment is dropped, with or without a prefix; the rest return a default TElementRole (Unwrap,
+// empty name and class), so an unknown element loses its tag but keeps its content.
 TElementRole RoleOf(std::string_view html_name) {
   const Map& roles = Roles();
   auto it = roles.find(html_name);
-  return it == roles.end() ? TElementRole{} : it->second;
+  if (it != roles.end()) {
+    return it->second;
+  }
+  return IsForeignRoot(html_name) ? Drop() : TElementRole{};
 }
 
 }  // namespace tavex
